In the MARQUEE tag test, the rows for the defaults, the loop, the background colour and the text each repeat the same default opening text, and two of them also repeat the same loop settings. This hides what each row checks, and one change to a default means correcting five rows. State the shared parts once, and keep the row names, inputs and expected texts as they are.

Five rows of tag_data expect an opening tag that starts the same way: direction "Left", an empty behavior, align "middle", then Speed. They are "defaults", "loop ticked ignores count", "loop cleared", "loop and red background" and "text". Speed already holds the scrollamount and scrolldelay part, but the three attributes in front of it are typed out in each of these rows. The part that a row is really about, such as the loop or bgcolor attribute, comes at the end of a long escaped literal. The two rows with a cleared loop also set loop to false and loopCount to "3" with the same two statements.

I will put the common beginning in a constant, DefaultOpening, built from the three attributes and Speed. It stops before the closing bracket, because the loop and background parts are written before that bracket, so each row can append just its own ending. The constant has to be defined after Speed: both are namespace-scope objects in one source file and are initialised in order of definition. The two repeated statements go into a small function, loopThreeTimes, which takes MarqueeFields by reference. The with helper accepts any callable, so "loop cleared" can pass the function directly, and the background row can call it inside its lambda before setting the colour.

I considered a helper that takes direction, behaviour and alignment as arguments and builds the opening for any row. Calls with three bare strings in a row would be harder to read than the attributes themselves, and a row that changes one of those attributes, like "Doprava", is clearer with its text written out. I also don't want to derive the expected text from MarqueeFields or from buildMarqueeTag, because the test would then repeat the logic it is meant to check. DefaultOpening therefore stays a plain literal plus Speed.

The expected values must come out identical. For "loop cleared", the present expression gives <MARQUEE direction="Left" behavior="" align="middle" scrollamount="6" scrolldelay="90" loop="3">, and DefaultOpening followed by the loop ending gives the same string. For "text", both forms end in scrolldelay="90">Vítejte!, with the bracket supplied by the row's own ending. The input fields stay the same too: the background row still has loop false, loopCount "3" and the red colour code. The count of 3 is worth keeping, since MarqueeFields defaults loopCount to "2" and a tag that ignored the typed count would still be caught.

The cost is that a typing mistake in DefaultOpening would make all five rows fail together, but that is easy to trace to one line. The "defaults" row compares the constant plus a bracket directly with the tag built from untouched fields, so it pins the shared text by itself. No new case is needed, and the comments beside the rows remain true, including the one saying that the loop part follows the speed attributes.

@@ -29,6 +29,18 @@
 // unchanged.
 const QString Speed = QStringLiteral(" scrollamount=\"6\" scrolldelay=\"90\"");
 
+// The opening tag of default fields without its closing ">". Rows that change only what is written
+// after the speed attributes append their own ending to it.
+const QString DefaultOpening =
+    QStringLiteral("<MARQUEE direction=\"Left\" behavior=\"\" align=\"middle\"") + Speed;
+
+// Clears "Smyčka" and types a count of 3, which differs from the default count.
+void loopThreeTimes(MarqueeFields& fields)
+{
+    fields.loop = false;
+    fields.loopCount = "3";
+}
+
 } // namespace
 
 class TestMarqueeFragment : public QObject
@@ -43,9 +55,7 @@
 
         // With every field at its default, the direction is written "Left", the behaviour is empty
         // and the alignment is "middle".
-        QTest::newRow("defaults") << MarqueeFields{}
-                                  << "<MARQUEE direction=\"Left\" behavior=\"\" align=\"middle\"" +
-                                         Speed + ">";
+        QTest::newRow("defaults") << MarqueeFields{} << DefaultOpening + ">";
         // The default direction is spelt "Left" with a capital, while Right is written as "right";
         // the rows pin both spellings as they are.
         QTest::newRow("Doprava") << with([](MarqueeFields& f) {
@@ -74,27 +84,22 @@
         // The count field counts only while "Smyčka" is cleared.
         QTest::newRow("loop ticked ignores count")
             << with([](MarqueeFields& f) { f.loopCount = "3"; })
-            << "<MARQUEE direction=\"Left\" behavior=\"\" align=\"middle\"" + Speed + ">";
+            << DefaultOpening + ">";
         // The loop part is written only when loop is false, after the speed attributes, as
         // loop="3" from the typed count.
-        QTest::newRow("loop cleared") << with([](MarqueeFields& f) {
-            f.loop = false;
-            f.loopCount = "3";
-        }) << "<MARQUEE direction=\"Left\" behavior=\"\" align=\"middle\"" + Speed + " loop=\"3\">";
+        QTest::newRow("loop cleared") << with(loopThreeTimes) << DefaultOpening + " loop=\"3\">";
         // The background comes after the loop part, from the chosen colour.
         QTest::newRow("loop and red background")
             << with([](MarqueeFields& f) {
-                   f.loop = false;
-                   f.loopCount = "3";
+                   loopThreeTimes(f);
                    f.background = htmlColourCode(colourNumber(255, 0, 0));
                })
-            << "<MARQUEE direction=\"Left\" behavior=\"\" align=\"middle\"" + Speed +
-                   " loop=\"3\" bgcolor=\"#FF0000\">";
+            << DefaultOpening + " loop=\"3\" bgcolor=\"#FF0000\">";
         // The text follows the opening tag inside the before part, so it lands between the opening
         // and closing tags.
         QTest::newRow("text") << with([](MarqueeFields& f) {
             f.text = "Vítejte!";
-        }) << "<MARQUEE direction=\"Left\" behavior=\"\" align=\"middle\"" + Speed + ">Vítejte!";
+        }) << DefaultOpening + ">Vítejte!";
     }
     void tag()
     {
